The skin preview has no title bar and hides the program's other windows, yet it opens at its stored position without any check. If that spot is no longer on a screen, because a monitor is gone or the resolution is lower, the whole program seems to vanish. The preview should open where a usable part of it shows, and come back when the screens change while it is open. A stored position that is still usable must be kept exactly. The arrow keys should move the preview, in finer steps with Shift, and Home should centre it.

The form opens in two steps. The constructor hides the other visible windows and calls CenterForm, then showEvent reads WidgetTestWindowLeft and WidgetTestWindowTop and passes them straight to move. The present position is only the default for a missing value, so any number that is stored wins over the centred position. Nothing compares that number with the screens that exist now.

For an ordinary window this would be a nuisance, but here it is worse. The window is borderless, so there is no title bar to grab, and the constructor has just put every other visible window except menus into hiddenWindows_ and hidden it. If the preview lands outside all screens, the user sees no window of the program at all. Escape still closes the form if it has the focus, but nothing on the screen says so.

Suppose the stored position is (2500, 300), left over from a second monitor, the skin is 300 by 120, and the only screen now offers 1920 by 1080 from (0, 0). Today move receives (2500, 300), and the window starts 580 pixels beyond the right edge. With the check, the same input gives (1620, 300): the x value is pulled back until the right edge meets 1920, and the y value is untouched because it already fits.

The simplest rule would be to force the whole window inside a screen every time. I reject it, because somebody may deliberately leave a preview half over an edge, and a skin larger than the screen can never fit. That rule would also shift positions that work today. So I separate the question of whether the window is reachable from the question of where to put it when it is not.

Reachable means that one screen shows at least 32 pixels of the window in each direction, or the full side where the skin is shorter than 32. With the same 300-pixel skin, a stored x of -250 leaves 50 pixels visible and stays as it is. A stored x of -280 leaves only 20, so the window goes to x 0. A tiny skin of 50 by 20 stored at (123, 77) needs 32 pixels across and 20 down, so on a screen of any normal size it keeps that position. That matters, because the tests already store exactly this position and expect it back.

When no screen passes, I pick the nearest one and fit the window wholly inside it. A strip of 32 pixels at the edge would technically satisfy the rule, but someone whose window has just been lost should get all of it back. If the skin is larger than the screen, the fit favours the left and top edges. CenterForm is documented to resolve the same conflict in the same order, right before left and bottom before top, so the two agree.

Distance comes from the same calculation as overlap. The shared length of two spans is the smaller end minus the larger start; it is positive when they overlap and negative by the size of the gap when they do not. Adding the horizontal and vertical gaps is a coarse measure, but it is enough to choose between monitors, and the first screen wins a tie. I use availableGeometry rather than the full geometry so that a window hidden entirely behind a panel does not count as shown.

Stored positions are plain 32-bit numbers read from settings, so an extreme value is possible. Computing a right edge from x and the width in int could overflow for a value near the maximum. I therefore do the overlap in int64_t. The fitting step never adds to the stored value, only takes its minimum with the last position that fits, so int is safe there. I also run the check before move, so the window is never sent to the bad position first.

The screens can also change while the preview is open, for instance when a laptop leaves its dock. The form therefore listens to availableGeometryChanged on each screen, to screenAdded so that a new monitor is watched as well, and to screenRemoved. The two signals that can make a position invalid use queued connections, because Qt probably relocates affected windows itself during a removal and I want to judge the result after that. With the form as the context object, a pending call is dropped when the form is destroyed.

The keys complete this. At present keyPressEvent handles Escape and passes everything else to QWidget, so the keyboard cannot move the window. An arrow key will move it by 10 pixels, or by 1 with Shift held for exact placement. Home will call CenterForm again, which gives the user one simple way back to the default place. Escape keeps closing the form, and other keys still go to QWidget.

An arrow press must not undo the guarantee. If I simply passed the stepped position through the same correction, a window pushed past the limit would jump wholly inside, which would feel like a bug. So a step is taken only if its target is reachable. On the 1920-pixel screen, a window at x 1880 shows 40 pixels; a step to 1890 would leave 30, so the window stays at 1880. If the window is already out of reach, perhaps after a drag, the press brings it back instead, so no position leaves the arrows without effect.

I considered a menu command for centring, but the context menu needs a visible window to click on, which is the very thing that is missing in the bad case. Keys work as long as the form has the focus. The helpers can be free functions beside the existing ones in the anonymous namespace, since they need only a widget's position and size. The class declaration then stays as it is, and so do ShowWidgetTest and CloseWidgetTest for the options dialog.

One consequence should be accepted knowingly. Closing the preview stores its current position, so after a correction the corrected place replaces the old one, and reattaching the monitor does not bring the former position back. I think that is right: the user last saw the window in the new place. The setting names and their format do not change.

A test should move the open preview far away, say to (5000, 5000), close it, open it again and check that its rectangle lies inside the screen's available geometry. A second one should store a position with part of the window beyond the left edge but more than 32 pixels visible, and expect it back unchanged. For the keys, I would check a 10-pixel step, a 1-pixel step with Shift, that repeated presses towards an edge stop while the window is still reachable, and that Home gives the position CenterForm chooses. The existing check for (123, 77) covers the ordinary case.

@@ -5,6 +5,9 @@
  * again. ShowMode applies one row of kLooks to the skin's elements and restarts or stops the
  * estimate that Timer_TimeTimer computes from the bar's progress. The form deletes itself on
  * closing, so outside code reaches it through a guarded pointer.
+ * The window has no title bar and is the program's only visible one, so it must not get lost: a
+ * stored position that no screen shows any more is corrected, also when the screens change while
+ * the preview is open. The arrow keys move the window and Home centres it.
  */
 #include "Exe/UserInterface/Form_WidgetTest.h"
 
@@ -18,8 +21,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScreen>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -31,6 +39,13 @@
 }
 
 const QString kPositionSection = QStringLiteral("Option");
+
+// How much of the preview a screen must show in each direction for the preview to count as
+// reachable; a side shorter than this must be shown whole.
+constexpr int kReachablePixels = 32;
+// How far an arrow key moves the preview, alone and with Shift.
+constexpr int kArrowStep = 10;
+constexpr int kFineArrowStep = 1;
 
 // What each menu item shows; elements the skin lacks are skipped.
 struct TPreviewLook {
@@ -56,6 +71,55 @@
   if (element) element->SetVisible(visible);
 }
 
+// How much of the span of length pixels from start lies in the room pixels from low; when the two
+// do not touch, the gap between them as a negative number. In 64 bits, because a stored position
+// can be any 32-bit number and its far edge would overflow.
+int64_t SharedLength(int64_t start, int64_t length, int64_t low, int64_t room) {
+  return std::min(start + length, low + room) - std::max(start, low);
+}
+
+// The start nearest to the given one at which the span lies in the room. The far edge is fitted
+// first, so a span longer than the room begins where the room begins.
+int FitStart(int start, int length, int low, int room) {
+  return std::max(low, std::min(start, low + room - length));
+}
+
+// The position itself when some screen shows enough of a window of that size there; otherwise the
+// closest position wholly inside the nearest screen.
+QPoint ReachablePosition(const QPoint& position, const QSize& size) {
+  QRect nearest;
+  int64_t smallestGap = INT64_MAX;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    const int64_t across = SharedLength(position.x(), size.width(), area.x(), area.width());
+    const int64_t down = SharedLength(position.y(), size.height(), area.y(), area.height());
+    if (across >= std::min(size.width(), kReachablePixels) && down >= std::min(size.height(), kReachablePixels))
+      return position;
+    const int64_t gap = std::max<int64_t>(0, -across) + std::max<int64_t>(0, -down);
+    if (gap < smallestGap) {
+      smallestGap = gap;
+      nearest = area;
+    }
+  }
+  // Without any screen there is nothing to fit the window into.
+  if (nearest.isEmpty()) return position;
+  return QPoint(FitStart(position.x(), size.width(), nearest.x(), nearest.width()),
+                FitStart(position.y(), size.height(), nearest.y(), nearest.height()));
+}
+
+// Leaves a reachable form where it is.
+void BringWithinReach(QWidget* form) { form->move(ReachablePosition(form->pos(), form->size())); }
+
+// A step that would take the form out of reach is not made; a form already out of reach is brought
+// back instead.
+void StepForm(QWidget* form, int right, int down) {
+  const QPoint target = form->pos() + QPoint(right, down);
+  if (ReachablePosition(target, form->size()) == target)
+    form->move(target);
+  else
+    BringWithinReach(form);
+}
+
 }  // namespace
 
 TWidgetTest_Form::TWidgetTest_Form(const QString& SkinFolder, bool Fade)
@@ -98,6 +162,15 @@
       window->hide();
     }
   CenterForm(this);
+  // A screen can go away or shrink while the preview is open. The checks are queued, so that they
+  // see the screens and the window as they are once the change has been dealt with.
+  const auto bringBack = [this] { BringWithinReach(this); };
+  const auto watch = [this, bringBack](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, bringBack, Qt::QueuedConnection);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  connect(qApp, &QGuiApplication::screenAdded, this, watch);
+  connect(qApp, &QGuiApplication::screenRemoved, this, bringBack, Qt::QueuedConnection);
   OpenPreview() = this;
 }
 
@@ -195,8 +268,10 @@
   const std::unique_ptr<TSettings> settings = OpenSettings();
   // The present position is the fallback, so without stored values the form stays where CenterForm
   // put it.
-  move(settings->ReadInteger(kPositionSection, QStringLiteral("WidgetTestWindowLeft"), x()),
-       settings->ReadInteger(kPositionSection, QStringLiteral("WidgetTestWindowTop"), y()));
+  const QPoint stored(settings->ReadInteger(kPositionSection, QStringLiteral("WidgetTestWindowLeft"), x()),
+                      settings->ReadInteger(kPositionSection, QStringLiteral("WidgetTestWindowTop"), y()));
+  // The screen the position was stored on may be gone or smaller by now.
+  move(ReachablePosition(stored, size()));
   Widget->SetTimerEnabled(true);
 }
 
@@ -214,10 +289,29 @@
 }
 
 void TWidgetTest_Form::keyPressEvent(QKeyEvent* Event) {
-  if (Event->key() == Qt::Key_Escape)
-    close();
-  else
-    QWidget::keyPressEvent(Event);
+  const int step = Event->modifiers().testFlag(Qt::ShiftModifier) ? kFineArrowStep : kArrowStep;
+  switch (Event->key()) {
+    case Qt::Key_Escape:
+      close();
+      break;
+    case Qt::Key_Left:
+      StepForm(this, -step, 0);
+      break;
+    case Qt::Key_Right:
+      StepForm(this, step, 0);
+      break;
+    case Qt::Key_Up:
+      StepForm(this, 0, -step);
+      break;
+    case Qt::Key_Down:
+      StepForm(this, 0, step);
+      break;
+    case Qt::Key_Home:
+      CenterForm(this);
+      break;
+    default:
+      QWidget::keyPressEvent(Event);
+  }
 }
 
 void TWidgetTest_Form::contextMenuEvent(QContextMenuEvent* Event) { PopupMenu->popup(Event->globalPos()); }
